The truncation check for hatch records covers one case: a 58000 record cut in the middle of its pattern. A loader that accepted a record ending earlier, or mishandled a short record of an older file version, would pass unnoticed. Make the check cover a record cut at any byte, for versions 52000, 55000 and 58000, and have a failure say which version and length went wrong.

TruncatedRecordFails builds a single short input. It copies kSampleBytes, appends 0x07 as half of the pattern, loads the result at version 58000 and expects a CArchiveException whose m_cause is endOfFile. That is a good case, but it only shows that the last read of the newest layout notices the end of the stream. The dates, rows, kind, colour and columns are all complete in that input, so the test says nothing about a stream that ends inside one of them. It also says nothing about 52000 or 55000, where a record has no pattern field and ends with the columns.

The archive is documented to throw endOfFile for any read of a primitive value that the stream cannot satisfy, so I expect the loader to pass the wider check as it stands. The value lies in later changes to the loader. If a field were read with a raw block read that may return fewer bytes, or if a missing pattern were quietly replaced by 99 whatever the version, the present test could miss it. The second mistake is tempting, because 99 is the right answer for a file before 58000 and the wrong one for a 58000 record that stops after its columns.

I could add a few more hand-picked cuts, one per field, but that list would have to follow the layout and would still skip the positions between. Growing the input one byte at a time is shorter and covers each of them. I start from an empty Bytes, expect the failure, append the next byte of the whole record and repeat. The whole record itself is therefore never expected to fail. I build it from kSampleBytes plus 0x07, 0x00 for 58000, and not from Store, so that a fault in storing cannot shrink the set of cuts. The try and catch move into a small helper that makes a fresh CKtkmHatch for each load, so a partly filled record from one cut cannot affect the next.

Two inputs show the difference. For kSampleBytes followed by 0x07 at 58000, both the present test and the new one expect endOfFile, so the existing case is kept. For kSampleBytes alone at 58000, the present test tries nothing, while the new one expects endOfFile because both pattern bytes are missing. The same bytes at 55000 form a whole record, so there the last cut tried is the one that lacks the final column byte.

With many loads in one test, a bare "loaded" message would not be enough to find the fault. A SCOPED_TRACE therefore names the version and the number of bytes. The helper uses ADD_FAILURE where the present code uses FAIL, since nothing after it in the helper depends on the load having failed, and the loop goes on to report the other lengths in either case. An exception of another type still escapes and fails the test, as it does today.

@@ -45,6 +45,18 @@
     0x12, 0x34, 0x56, 0x00,                         // colour, red in the low byte
     0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, // first and last column
 };
+
+// Loads bytes that stop before the record does: the load must throw CArchiveException with the
+// endOfFile cause.
+void ExpectEndOfFile(const Bytes& bytes, int version) {
+    CKtkmHatch hatch;
+    try {
+        Load(bytes, hatch, version);
+        ADD_FAILURE() << "loaded";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+}
 
 TEST(KtkmHatchTest, NewRecordHasThePattern99) {
     CKtkmHatch hatch;
@@ -114,16 +126,21 @@
 }
 
 TEST(KtkmHatchTest, TruncatedRecordFails) {
-    CKtkmHatch hatch;
-    Bytes bytes = kSampleBytes;
-    // At 58000 the loader expects two pattern bytes after the sample; with only one it must throw
-    // CArchiveException with the endOfFile cause.
-    bytes.push_back(0x07); // half a pattern
-    try {
-        Load(bytes, hatch, 58000);
-        FAIL() << "loaded";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    for (int version : {52000, 55000, 58000}) {
+        Bytes whole = kSampleBytes;
+        // At 58000 the loader expects two pattern bytes after the sample, so there the sample
+        // alone and the sample with half a pattern are short as well.
+        if (version == 58000) {
+            whole.insert(whole.end(), {0x07, 0x00});
+        }
+        // Every cut from no bytes at all to the record without its last byte.
+        Bytes cut;
+        for (BYTE next : whole) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << version << ", " << cut.size() << " bytes");
+            ExpectEndOfFile(cut, version);
+            cut.push_back(next);
+        }
     }
 }
 
